While a hooked widget handles a Qt event, a message of the same number that is sent to that window is mistaken for the event. The widget gets the waiting Qt event too early, the handler set with setMessageHandler is not called, and the sender receives the event's result, or 0 if the event was already handed over. A sent or posted message should end in its registered handler even in the middle of such an event, and the event should reach the widget only when the procedure passes on the event's own message, and still at most once.

The end of the procedure chain is WidgetWindowProc, and it has two jobs. If the message stands for a Qt event, it hands that event to the widget through ownHandling. Otherwise it looks for a handler registered with setMessageHandler. The fault is in how it chooses between the two.

Today the event filter pushes a Delivery onto the thread-local vector deliveries, dispatches the main message and pops the entry again. WidgetWindowProc walks the vector from the back and takes the first entry whose hwnd and message both match. Nothing else is compared, so any call with the same window and number counts as the event, wherever that call came from.

The cause is that only translated events leave an entry. A message from SendMessage goes through dispatch as well, but dispatch creates nothing except a CurrentMessageScope. When such a message arrives during an event, the search finds no sign of it and stops at the event underneath.

Take a hooked widget with a handler for WM_SIZE that answers 42. The widget is resized, and its procedure reacts by calling SendMessage with WM_SIZE, SIZE_MINIMIZED (which is 1) and 0, before it passes on the original message. Under the present lines the sent message finds the resize entry with delivered still false, sets it to true and runs the widget's resize handling. The sender gets the bool result of that handling as 0 or 1, and the handler never sees the parameters 1 and 0. When the procedure then passes on the real WM_SIZE, delivered is true and the answer is 0.

The reverse order fails too. If the procedure passes the event on first and sends its own WM_SIZE afterwards, the entry is still in the vector, so the sent message hits the delivered check and returns 0. The handler that would answer 42 outside an event is silently skipped inside one.

The sender does not have to be the procedure itself. SendMessage from another thread runs on the GUI thread, and a posted message is dispatched there as well. If a procedure runs a nested event loop during an event, for example for a modal dialog, both can arrive while the entry is in place. Whether the handler runs then depends on timing, which is hard to diagnose from the handler's side.

So every run of a procedure has to be recorded, not just the runs that carry an event. I replace Delivery and the vector with a DispatchScope that dispatch creates for each message. It holds the window, the message number and an event pointer, which is null unless the filter supplies one. WidgetWindowProc still looks for the innermost match on window and number, but a sent message is now its own innermost match. That run carries no event, so the call goes on to the handler.

With the new lines, the first example gives the handler 1 and 0 and the sender receives 42. The resize event is untouched at that point, because the sent message's run hides the outer one only while it lasts. When the procedure passes on the original WM_SIZE, the innermost match is the event's run, takeEvent returns the event, and the widget handles its resize. In the reverse order the sent message also gets 42.

I considered comparing wParam and lParam in the search as well, but that is unreliable in both directions. A procedure may legitimately pass a message on with altered parameters, and it would then lose the event. Two messages can also have identical parameters; a sent WM_PAINT with zeros, for example, probably looks just like a translated one. The origin of the message is what matters, and only dispatch knows it.

Looking only at the innermost run, without comparing anything, would be too strict. A procedure can call CallWindowProc for another message number during its run, and that call should still end in a handler instead of consuming the event. Keeping the match on hwnd and message preserves that, and it also keeps nested events of the same kind working, since the inner event's run is found first.

The subclassing code in the suite passes messages on with CallWindowProc and the procedure it replaced. That call does not go through dispatch, so it creates no new run and still finds the run that carries the event. Passing a message on twice also behaves as before: carriesEvent stays true after the first delivery, takeEvent returns null the second time, and the answer is 0. This is why taken_ is separate from the event pointer. If I cleared the pointer instead, the second pass would look like a sent message and wrongly call the handler.

The runs form a linked list through objects on the stack, instead of entries in a vector. CurrentMessageScope already has exactly the lifetime a run needs, so DispatchScope contains one, and dispatch still creates a single object. No message needs a vector entry, and the destructor restores the outer run however dispatch is left. The filter no longer needs its own push and pop; it passes the event as an extra argument that defaults to null, so calls to dispatch with four arguments still compile and carry no event. The list head is thread_local as the vector was, so runs on different threads do not mix.

One consequence deserves attention. A procedure that reacts to an event by sending itself the same message, and then does not pass on the original, today gets the event to the widget through the inner call. Afterwards the event is withheld. That matches the rule that an event reaches the widget only when its own message is passed on, but any procedure in the suite written that way still has to be checked. A handler that sends its own message again is also no longer cut short by the event entry, so it needs the same stopping condition it already needs outside events.

Tests should pin down both orders of the WM_SIZE example with a widget that counts its resize events. The handler must see the parameters 1 and 0, the sender must receive 42, and the widget must count the resize once. A third case should let the procedure send the message without passing on the original, and expect the handler to run and the count to stay at zero. A procedure that passes the event's message on twice should still lead to one resize, with 0 as the second answer. Finally, a message posted during the event and processed in a nested event loop should reach its handler.

@@ -4,8 +4,9 @@
  * it. Once SetWindowProc has replaced the procedure, the filter translates the widget's events and
  * sends them down the procedure chain; at its end WidgetWindowProc gives the waiting Qt event back
  * to the widget. Sent, posted and timer messages take the same chain and end in a registered
- * handler instead. The records are shared between threads under one lock, which is let go before a
- * procedure or handler runs.
+ * handler instead, also when they arrive in the middle of an event that has the same message
+ * number. The records are shared between threads under one lock, which is let go before a procedure
+ * or handler runs.
  */
 #include "platform/ui/Window.h"
 
@@ -45,18 +46,53 @@
   std::map<int, WPARAM> timersByQtId;
 };
 
-// The Qt event a dispatch is carrying to the widget, reached when the chain gets to the
-// widget's own procedure.
-struct Delivery {
-  HWND hwnd;
-  UINT message;
-  QEvent* event;
-  bool delivered;
-};
-
-// A stack, because handling one event can raise another inside it, such as a focus change within a
-// mouse press; the innermost is at the back.
-thread_local std::vector<Delivery> deliveries;
+// One run of a window procedure, for as long as it lasts. A run for a translated Qt event carries
+// the event to the widget, which gets it when the chain reaches the widget's own procedure. A run
+// for any other message carries none, but is recorded all the same: otherwise a message sent in the
+// middle of an event would be taken for the event when the two have the same number.
+class DispatchScope {
+ public:
+  DispatchScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, QEvent* event)
+      : current_(hwnd, message, wParam, lParam),
+        hwnd_(hwnd),
+        message_(message),
+        event_(event),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The innermost run of this thread for the window and message; null when there is none, as for a
+  // message that a procedure passes on under another number.
+  static DispatchScope* find(HWND hwnd, UINT message) {
+    for (DispatchScope* run = innermost_; run; run = run->outer_)
+      if (run->hwnd_ == hwnd && run->message_ == message) return run;
+    return nullptr;
+  }
+
+  // Stays true after the event was taken, so that a second pass is not mistaken for a sent message.
+  bool carriesEvent() const { return event_ != nullptr; }
+
+  // The event on the first call, null on every later one.
+  QEvent* takeEvent() {
+    if (taken_) return nullptr;
+    taken_ = true;
+    return event_;
+  }
+
+ private:
+  CurrentMessageScope current_;
+  HWND hwnd_;
+  UINT message_;
+  QEvent* event_;
+  // Runs nest, because handling one event can raise another inside it, such as a focus change
+  // within a mouse press.
+  DispatchScope* outer_;
+  bool taken_ = false;
+  inline static thread_local DispatchScope* innermost_ = nullptr;
+};
 
 // Reaches the scroll area's handling of its viewport's events, which Qt runs from a filter
 // on the viewport.
@@ -123,8 +159,9 @@
 }
 
 // The procedure is read under the lock but called without it, so it may wait for another thread
-// that needs the records. A handle without a record answers 0.
-LRESULT dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// that needs the records. A handle without a record answers 0. The event is the one the message
+// was translated from; a message that does not stand for a Qt event leaves it null.
+LRESULT dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, QEvent* event = nullptr) {
   WNDPROC procedure;
   {
     std::lock_guard<std::recursive_mutex> guard(windows().lock);
@@ -132,7 +169,7 @@
     if (!record) return 0;
     procedure = record->procedure;
   }
-  CurrentMessageScope scope(hwnd, message, wParam, lParam);
+  DispatchScope scope(hwnd, message, wParam, lParam, event);
   return procedure(hwnd, message, wParam, lParam);
 }
 
@@ -298,11 +335,8 @@
     if (!t.main.message) return false;
     for (const Message& m : t.before) dispatch(hwnd, m.message, m.wParam, m.lParam);
     // Only the main message has a Qt event behind it; those sent before it end in handlers, if
-    // there are any. The entry must go again right after the dispatch, because the event lives no
-    // longer than this call.
-    deliveries.push_back({hwnd, t.main.message, event, false});
-    dispatch(hwnd, t.main.message, t.main.wParam, t.main.lParam);
-    deliveries.pop_back();
+    // there are any.
+    dispatch(hwnd, t.main.message, t.main.wParam, t.main.lParam, event);
     // The event counts as handled even if the procedure kept the message to itself: that is how a
     // hook withholds an event from the widget.
     return true;
@@ -474,15 +508,15 @@
 }
 
 LRESULT WidgetWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Newest first, so that a nested event of the same kind is the one handed over.
-  for (auto at = deliveries.rbegin(); at != deliveries.rend(); ++at) {
-    if (at->hwnd != hwnd || at->message != message) continue;
+  // The innermost run decides: a nested event of the same kind is the one handed over, and a
+  // message sent during an event goes on to its handler below, leaving the event where it is.
+  if (DispatchScope* run = DispatchScope::find(hwnd, message); run && run->carriesEvent()) {
     // A procedure that passes the message on twice does not make the widget handle the event
     // twice.
-    if (at->delivered) return 0;
-    at->delivered = true;
+    QEvent* event = run->takeEvent();
+    if (!event) return 0;
     QWidget* widget = widgetFromHandle(hwnd);
-    return widget ? ownHandling(widget, at->event) : 0;
+    return widget ? ownHandling(widget, event) : 0;
   }
   MessageHandler handler;
   {
@@ -558,7 +592,8 @@
 void setMessageHandler(HWND hwnd, UINT message, MessageHandler handler) {
   std::lock_guard<std::recursive_mutex> guard(windows().lock);
   // Replaces an earlier handler for the message; an unknown handle is ignored. The handler does
-  // not hear translated Qt events, which WidgetWindowProc gives to the widget.
+  // not hear translated Qt events, which WidgetWindowProc gives to the widget, but it does hear the
+  // same message when that is sent or posted, also while such an event is being handled.
   if (WindowRecord* record = recordOf(hwnd)) record->handlers[message] = std::move(handler);
 }
 
